The tests look up each key of the built-in table, together with keys that barely differ from it, but only in the untouched built-in library. Once a library has entries of its own, the tests look up just a few chosen keys, so an added entry that hid or altered a neighbouring one could go unnoticed. Please hold libraries with added entries to the same thorough comparison against the row-by-row map, whether they start from the table or empty. Include entries added right beside the table's keys. A failure should say which library was being examined. Keep the existing checks.

The strongest check here is FindsWhatTheRowByRowMapFinds. It builds probes from every key in the reference map: the key itself, the key without its last character, the key with "#" appended, and the key with the character at index 31 moved on by one. Each probe is looked up in the library and compared with what the reference map finds. However, the whole procedure sits inside one test body, and that body fixes its library to GrammarLibrary::built_in(). No other test can use it.

The libraries that need it most are those with added entries. A GrammarLibrary is the compiled table, or nothing, together with a map of added entries that stand before the table's. A lookup in such a library has to consult two places, and mistakes are most likely where they meet. After library["k"] = 'v', the test checks that the size is 160 and that "k" gives "v". Neither check says whether the rest of the table can still be found. The empty library is asked for one key only, and the library given every row is checked by its size and by ==, not by looking its keys up.

I want one comparison that takes any library and the map it should agree with. I split the existing body in two. with_near_misses turns a map into the list of probes, and expect_finds_as checks the size and then every probe. The lookup and comparison statements inside the loop can stay as they are, because the parameters keep the names library and reference. The original test becomes a single call with the same library and the same reference, so its probes and expectations are unchanged.

The obvious alternative is to copy the probe loop into each test, but the copies would drift apart. Another is to rely on operator==, which is already used on the library given every row. But that is itself code under test, and it compares one library with another, whereas the reference map is filled without GrammarLibrary at all. A parameterised test would also work, but these cases build their libraries in steps between other checks, so a plain function fits better.

Which keys to probe needs some thought. If the probes came only from the reference, an empty library would be compared with an empty map and the loop would run zero times. So expect_finds_as starts from the keys of filled_row_by_row() and inserts the reference's own keys. The templates in that combined map do not matter, since only its keys are used and the expected answer always comes from reference. With an empty library, the table's keys and their near misses must now all give nullptr.

Short keys are the one hazard in reusing the probe code. The present lines write to neighbour[31] unconditionally, which is acceptable for the table's long keys. For "k", whose size is 1, index 31 is out of range and the write would be undefined behaviour. I guard that probe with key.size() > 31. The key "k" then gives three probes: "k", the empty string and "k#". In the library with that key added, the first must give "v" and the other two must give nullptr. A table key long enough for the guard still gives its four probes.

In the test of added entries I build the matching reference by taking the row-by-row map, setting the template under key to "T" and adding "k" with "v". The "T" reflects a replacement that the test probably makes earlier on, so I should confirm that before relying on it. For the empty library I compare once before anything is added and once after key holds "T". The second comparison matters because key also belongs to the built-in table, and adding it to an empty library must not bring the table's other keys along.

The densest case deserves its own test: a built-in library to which the table's near misses are added. For a table key K, K + "#" is a near miss. In the present comparison the plain table must answer nullptr for it, unless the reference happens to hold it. In the new test it is added with the template "near", so it must give "near" while K keeps its own template. A near miss can coincide with a real key or with another near miss, so I add it to the library only when emplace reports that the reference did not hold it already. The list of probes is complete before the loop begins, so growing the reference inside the loop is safe.

That test ends by comparing a fresh built_in() with the untouched row-by-row map, which pins down that additions stay in the library that received them. I also expect the enlarged library to hold more than 159 keys, so the case cannot pass without adding anything. That must hold, because the longest key with "#" appended cannot already be in the table.

Since several libraries now pass through the same assertions, a failing line number alone would not identify the case. expect_finds_as therefore takes a short description and puts it in a SCOPED_TRACE, with the key's own trace inside it. ASSERT_NE now returns from the function rather than from the test, so a later comparison still runs after a failure, and the test is still marked as failed. The comment at the top should also say that libraries with additions are held to the map.

@@ -1,5 +1,6 @@
 // The built-in library against a library filled row by row, in order, the
-// plain way; and entries added to a library on top of the built-in table.
+// plain way; and libraries with entries added, over the built-in table or over
+// none, against the same map given the same entries.
 #include "driver/library.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,31 @@
   return library;
 }
 
-TEST(BuiltInLibrary, FindsWhatTheRowByRowMapFinds) {
-  const GrammarLibrary library = GrammarLibrary::built_in();
-  const std::map<std::string, std::string> reference = filled_row_by_row();
-  EXPECT_EQ(library.size(), reference.size());
+// Every key of `reference`, each followed by keys that barely differ from it.
+std::vector<std::string> with_near_misses(const std::map<std::string, std::string>& reference) {
   std::vector<std::string> probes;
   for (const auto& [key, syntax] : reference) {
     probes.push_back(key);
     probes.push_back(key.substr(0, key.size() - 1));  // a proper prefix of a key
     probes.push_back(key + "#");                      // a key extended
-    std::string neighbour = key;
-    neighbour[31] = static_cast<char>(neighbour[31] + 1);  // the first POS letter moved on
-    probes.push_back(neighbour);
+    if (key.size() > 31) {
+      std::string neighbour = key;
+      neighbour[31] = static_cast<char>(neighbour[31] + 1);  // the first POS letter moved on
+      probes.push_back(neighbour);
+    }
   }
-  for (const std::string& key : probes) {
+  return probes;
+}
+
+// Holds `library` to `reference` at the keys of the table and of `reference`,
+// and at their near misses; `which` names the library in a failure.
+void expect_finds_as(const std::string& which, const GrammarLibrary& library,
+                     const std::map<std::string, std::string>& reference) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(library.size(), reference.size());
+  std::map<std::string, std::string> probed = filled_row_by_row();
+  probed.insert(reference.begin(), reference.end());
+  for (const std::string& key : with_near_misses(probed)) {
     SCOPED_TRACE(key);
     const auto expected = reference.find(key);
     const std::string* held = look_up(library, key);
@@ -43,6 +55,10 @@
       EXPECT_EQ(*held, expected->second);
     }
   }
+}
+
+TEST(BuiltInLibrary, FindsWhatTheRowByRowMapFinds) {
+  expect_finds_as("the built-in library", GrammarLibrary::built_in(), filled_row_by_row());
 }
 
 TEST(BuiltInLibrary, OneKeyGivesOneStringEveryTime) {
@@ -56,6 +72,7 @@
   GrammarLibrary added;
   for (const LibraryRow& r : library_rows()) added[r.key] = std::string(r.syntax);
   EXPECT_EQ(added.size(), 159u);
+  expect_finds_as("every row added to an empty library", added, filled_row_by_row());
   EXPECT_TRUE(added == GrammarLibrary::built_in());
   EXPECT_TRUE(GrammarLibrary::built_in() == added);
   added[library_rows()[0].key] = "_ss00000000wj$";
@@ -81,11 +98,31 @@
   library["k"] = 'v';
   EXPECT_EQ(library.size(), 160u);
   EXPECT_EQ(*look_up(library, "k"), "v");
+  std::map<std::string, std::string> reference = filled_row_by_row();
+  reference[key] = "T";
+  reference["k"] = "v";
+  expect_finds_as("one template changed and one key added", library, reference);
   GrammarLibrary empty;
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(look_up(empty, key), nullptr);
+  expect_finds_as("an empty library", empty, {});
   EXPECT_EQ(empty[key], "");
   EXPECT_EQ(empty.size(), 1u);
+  empty[key] = 'T';
+  expect_finds_as("one key added to an empty library", empty, {{key, "T"}});
+}
+
+TEST(BuiltInLibrary, AddedNearMissesLeaveTheTableAlone) {
+  GrammarLibrary library = GrammarLibrary::built_in();
+  std::map<std::string, std::string> reference = filled_row_by_row();
+  for (const std::string& key : with_near_misses(reference)) {
+    // A near miss may itself be a key; that one keeps its template.
+    if (reference.emplace(key, "near").second) library[key] = "near";
+  }
+  EXPECT_GT(library.size(), 159u);
+  expect_finds_as("near misses added", library, reference);
+  expect_finds_as("the built-in library afterwards", GrammarLibrary::built_in(),
+                  filled_row_by_row());
 }
 
 }  // namespace
